The host window has buttons for the settings dialog and the full-screen saver, but none for the small preview. Once that preview is running, the user has no button to start it afresh, for instance to see it with settings just changed. The way out is to close the host and open it again.

Please add a button labelled "Restart preview", between the two existing ones. Pressing it should end the preview running in the small area and start a new one there. The area should keep its size, its black background and its place in the bezel.

The constructor creates one `previewArea_`, makes it a native window, and places it in the bezel. The button row then holds two `QPushButton`s, connected to `settingsClicked` and `previewFullScreenClicked`. Neither concerns the small preview. The program's `main` calls `startPreview()` on the window, and no button leads there again. Someone who changes a setting and wants to watch it in the small picture has to restart the host, because the saver probably reads its settings only when it starts.

Connecting a button straight to `startPreview()` would not be enough. The comment in the constructor says that the program gets the area's id and puts its picture inside, and that the preview ends when the area is destroyed. A second start with the same area would leave the first preview alive, with two programs drawing into one window. So the restart has to destroy the old area and hand a new one to the new preview. That uses the one signal for ending a preview that the code already relies on, and the host needs no process handle to kill.

Restarting automatically when the settings dialog closes would be closer to a real desktop. But the host probably starts the saver detached and so gets no notice when the dialog ends, which I still have to check. Following that process would change how the host treats the programs it starts. A button is smaller, and it also helps when the settings have not changed, for example to watch the opening of the animation again.

The setup of the area is now needed twice, so I move it from the constructor into a file-local `newPreviewArea()`. It sets the same two attributes, the same fixed `PreviewSize`, the same auto-fill and the same black palette, in the same order. The comment about the native window moves with it. It currently names closing the host as what destroys the area, so it has to mention the restart too.

A second helper, `replacePreviewArea()`, does the exchange. The area's parent is the bezel from `monitor()`, whose `QHBoxLayout` holds the area, so `replaceWidget` on that layout puts the new widget where the old one was. That call returns the old `QLayoutItem` and leaves its deletion to the caller, and it does not delete the old widget either, so the helper deletes both. Deleting the widget immediately is safe, because the click comes from a different widget. The layout would show the new area only later, through the event loop, so I call `show()` explicitly and the program receives an area that is already visible. Both helpers fit in the anonymous namespace, and the click handler can be a lambda, so the class declaration stays as it is.

As an example, suppose the area's window id is 4718. Today, pressing either button leaves `previewArea_` pointing at window 4718, and the preview in it runs on. With the new button, window 4718 is destroyed, `previewArea_` points to a new 160 by 120 widget with an id of its own, say 5120, and `startPreview()` starts the program for that one. A second press does the same to 5120. Since the size is fixed and equal, the bezel does not change its dimensions.

One edge case is a quick double press. The first new program may then receive the id of an area that is gone before it has attached to it. It should end by itself, as it does when its area disappears later, but that depends on the saver and still has to be checked. If the program cannot be started at all, the new area simply stays black.

A test should show the window with a harmless program, keep a `QPointer` to the area, and click the button. It should check that the old widget is gone, that the bezel's layout holds exactly one widget, and that this widget is visible and 160 by 120. A second click should give the same result.

@@ -15,6 +15,20 @@
 // The area a desktop's settings page lends to the saver's preview.
 constexpr QSize PreviewSize{160, 120};
 
+// A native window of its own: the program gets its id and puts its
+// picture inside. Closing the host or restarting the preview destroys it,
+// and the preview in it ends.
+QWidget* newPreviewArea()
+{
+    auto* area = new QWidget;
+    area->setAttribute(Qt::WA_NativeWindow);
+    area->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    area->setFixedSize(PreviewSize);
+    area->setAutoFillBackground(true);
+    area->setPalette(QPalette(Qt::black));
+    return area;
+}
+
 // The preview area sits in a dark bezel, like a small monitor.
 QFrame* monitor(QWidget* screen)
 {
@@ -26,28 +40,41 @@
     return bezel;
 }
 
+// Puts a new area into the bezel in place of the old one and destroys the
+// old one, so that the preview running there ends.
+QWidget* replacePreviewArea(QWidget* old)
+{
+    auto* area = newPreviewArea();
+    // The layout hands back the item that held the old area, for us to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, area);
+    delete old;
+    // Shown at once: the program should find its area visible.
+    area->show();
+    return area;
+}
+
 } // namespace
 
 HostWindow::HostWindow(QString program)
-    : program_(std::move(program)), previewArea_(new QWidget), status_(new QLabel)
+    : program_(std::move(program)), previewArea_(newPreviewArea()), status_(new QLabel)
 {
     setWindowTitle(QStringLiteral("Lilywade host"));
     setWindowIcon(programIcon());
-    // A native window of its own: the program gets its id and puts its
-    // picture inside. Closing the host destroys it, and the preview ends.
-    previewArea_->setAttribute(Qt::WA_NativeWindow);
-    previewArea_->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    previewArea_->setFixedSize(PreviewSize);
-    previewArea_->setAutoFillBackground(true);
-    previewArea_->setPalette(QPalette(Qt::black));
 
     auto* settings = new QPushButton(QStringLiteral("&Settings..."));
     auto* fullScreen = new QPushButton(QStringLiteral("&Preview full screen"));
     connect(settings, &QPushButton::clicked, this, &HostWindow::settingsClicked);
     connect(fullScreen, &QPushButton::clicked, this, &HostWindow::previewFullScreenClicked);
+    // A new area each time, or two previews would draw into the same one.
+    auto* restart = new QPushButton(QStringLiteral("&Restart preview"));
+    connect(restart, &QPushButton::clicked, this, [this] {
+        previewArea_ = replacePreviewArea(previewArea_);
+        startPreview();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(settings);
+    buttons->addWidget(restart);
     buttons->addWidget(fullScreen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Screen saver: ") + QFileInfo(program_).fileName()));
